The bitmap loading tests compare whole pictures with their file description only for one small bottom-up size. The 455-pixel-wide file has three pixels checked and the 300 x 300 one none. Top-down BI_RGB files at 1, 4, 8, 24 and 32 bits have no case. The failed-load tests never look at the colours a paletted picture displays afterwards, so a damaged colour table would go unnoticed. We want full colour comparison for the wide files, for top-down files at those depths, and for pictures that survive a failed file or resource load. Existing checks must stay.

The weakness is in how much of a picture these tests look at. The depth test walks every pixel of a 13 x 5 picture, but its comparison loop sits inside that one test. The 455-pixel-wide 4-bit case converts to 32 bits and then looks at three pixels, all in the bottom row. The 300 x 300 24-bit case checks the depth, the row length and the line table, and never looks at a colour.

ExpectedColour is the natural reference for all of these, but it cannot serve them as it stands. It computes the stored row as s.height - 1 - y, which is only right for a positive height. It also indexes s.colours without a bound, which is only right for a full table. Both assumptions have to go before the function can describe a top-down file or the 455-wide file.

Two inputs show the problem. For a top-down picture with height -5, y = 0 gives -5 - 1 - 0 = -6, which is then cast to size_t and multiplied by the row length, so the pointer does not land in the pixel data at all. For the 455-wide file, which keeps five colours, pixel 3 of the bottom row holds index 10, so s.colours[10] reads past a vector of five entries. With the new lines, the first input reads stored row 0 and the second returns 0, which is black. Black is also what the existing check at (3, 1) expects.

The failed-load tests have a different gap. ExpectUnchanged compares sizes, the bitmap handle, the pixel bytes and the first 40 bytes of the info block. At 1, 4 and 8 bits the colours live in the table after those 40 bytes. A failing load that overwrote the table would therefore pass every comparison, although the picture would show wrong colours.

The file version of that test cannot expose this, because its good picture is 24-bit and its colours are in the pixels. The resource version does hold a 4-bit picture, but it relies on the same snapshot. Widening ImageSnapshot would be one way out, but it belongs to a shared support header, and the size of the info block is private to DIBImage. Reading a guessed number of bytes past the header would tie the test to the storage layout.

I prefer to observe the table through what it does. ChangeBitCount(32) has to turn indices into colours using the image's own table, so comparing the converted pixels with the known description tests the table without knowing where it is stored. It also checks what a user would notice, namely the colours. The conversion changes the image, so it must come after all the snapshot comparisons.

That leads to one helper, ExpectDescribed, which takes the image and its BmpSpec. It checks the width and the absolute height, converts to 32 bits, checks the line table and biBitCount, and then compares every pixel. The depth test hands its loop over to this helper and keeps the same checks, including the one that the header itself reports 32 bits. Calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the calling test would otherwise carry on.

For the wide files the helper adds the pixels that matter most for row arithmetic. A 455-pixel row at 4 bits takes 228 bytes, and pixel 454 is the high nibble of byte 227, whose low nibble is padding. The three existing literal checks stay after the call, so the 455-wide case still has values that do not depend on ExpectedColour. In the 300 x 300 picture the top row starts 299 * 900 = 269100 bytes into the data, so a wrong row length would show up far from the origin.

Top-down files get a test of their own at 1, 4, 8, 24 and 32 bits, using 13 x -5 pictures. The V5 case already expects a negative height to come out as a positive one, and its four pixels are 16-bit with masks. I expect the loader to treat plain BI_RGB files the same way, since a negative height is an ordinary form of the format. I do not assert the loaded depth there; the test claims only the row order, a positive biHeight and the colours.

Because ExpectedColour gains a new branch for that test, I do not want it to be the only judge. The stored bytes begin 3, 10, 17, and in a top-down file they describe the top-left corner. At 24 and 32 bits that corner is 0x110A03. At 8 bits it is index 3, which is 0x31FC03, and at 1 and 4 bits it is index 0, which is 0x01FF00. Writing these values out pins the branch to something worked out by hand.

The failing file cases now run once per depth, each time with a fresh image. Keeping 24 bits in that list preserves the present coverage, and 1, 4 and 8 bits add pictures that depend on a table. The list of malformed files is built once before the loop, because none of it depends on the good picture. The missing-file case moves inside the loop too, and the colour comparison closes each round.

The size of the good picture matters here. At 3 x 2 and 1 bit, the first bytes of the two rows are 3 and 31, and the top three bits of both are zero, so only entry 0 of the table would ever be used. At 13 x 5 the first byte, 3, already reaches index 1 at pixels 6 and 7. I therefore use 13 x 5, the size of the depth test, for every depth.

The resource test has no BmpSpec to compare against. After its two failures I load the same IDB_TEST_CELLS resource into a second image, convert both and compare the 8 x 4 pixels. The colours of a clean load are what the cells test is there to establish, so this comparison only has to show that the surviving picture still matches one.

All of this stays within what the tests already rely on: the BmpSpec writer, PixelAt, ExpectLineTable and the loader's public calls. The box expectations keep their text, caption and flags, and each failing load still gets its own MessageRecorder. The cost is a few more temporary files and a 90000-pixel comparison, which is small for a test. If a depth did behave differently when stored top-down, the failure would name the depth and the coordinates.

@@ -36,8 +36,10 @@
     // words, 8 bytes.
     const int rowBytes = (s.width * s.bitCount + 31) / 32 * 4;
     // A BI_RGB file with a positive height stores its bottom row first, so row y from the top is
-    // stored row height - 1 - y; with height 5, y = 0 reads stored row 4.
-    const uint8_t* row = s.pixels.data() + static_cast<size_t>(s.height - 1 - y) * rowBytes;
+    // stored row height - 1 - y; with height 5, y = 0 reads stored row 4. A negative height marks
+    // a top-down file, where row y from the top is stored row y.
+    const int storedRow = s.height < 0 ? y : s.height - 1 - y;
+    const uint8_t* row = s.pixels.data() + static_cast<size_t>(storedRow) * rowBytes;
     // At 24 and 32 bits the pixel holds its colour directly as blue, green, red bytes, and any
     // fourth byte is left out of the result.
     if (s.bitCount >= 24) {
@@ -51,10 +53,33 @@
     const int shift = 8 - s.bitCount * (1 + x % perByte);
     // The mask keeps bitCount bits, 0xF at 4 bits, giving the palette index.
     const int index = (row[x / perByte] >> shift) & ((1 << s.bitCount) - 1);
+    // A file may give fewer colours than its depth allows; an index past them is black.
+    if (static_cast<size_t>(index) >= s.colours.size()) {
+        return 0;
+    }
     const BmpColour& c = s.colours[index];
     // Assembled as 0x00RRGGBB, the same layout PixelAt is compared against after conversion to 32
     // bits.
     return (c.red << 16) | (c.green << 8) | c.blue;
+}
+
+// Converts the image to 32 bits and compares every pixel with what its BI_RGB file describes. The
+// conversion reads the image's own colour table, so a damaged table shows as wrong pixels.
+void ExpectDescribed(DIBImage& image, const BmpSpec& s) {
+    // The image reports a positive height for a top-down file too.
+    const int height = s.height < 0 ? -s.height : s.height;
+    ASSERT_EQ(image.GetWidth(), s.width);
+    ASSERT_EQ(image.GetHeight(), height);
+    ASSERT_EQ(image.ChangeBitCount(32), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineTable(image));
+    // The header itself must report 32 bits after conversion, not only GetBitCount.
+    EXPECT_EQ(image.GetInfo()->bmiHeader.biBitCount, 32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            ASSERT_EQ(PixelAt(image, x, y), ExpectedColour(s, x, y))
+                << s.bitCount << " bits at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -77,16 +102,7 @@
         ExpectLineTable(image);
         // The stored bytes go into the surface unchanged.
         EXPECT_EQ(std::memcmp(image.GetBits(), s.pixels.data(), s.pixels.size()), 0) << bits;
-        ASSERT_EQ(image.ChangeBitCount(32), 1);
-        ExpectLineTable(image);
-        // The header itself must report 32 bits after conversion, not only GetBitCount.
-        EXPECT_EQ(image.GetInfo()->bmiHeader.biBitCount, 32);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                ASSERT_EQ(PixelAt(image, x, y), ExpectedColour(s, x, y))
-                    << bits << " bits at " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDescribed(image, s));
         // An unknown depth is refused and changes nothing.
         EXPECT_EQ(image.ChangeBitCount(7), 0);
         // The refused depth leaves the 32 bits set by the conversion above.
@@ -108,7 +124,8 @@
     EXPECT_EQ(a.GetWidthBytes(), 228);
     // At 4 bits a pixel is less than a byte, and the count reports 0.
     EXPECT_EQ(a.GetBytesPerPixel(), 0);
-    ASSERT_EQ(a.ChangeBitCount(32), 1);
+    // Both whole rows, up to pixel 454, which shares the last byte of its row with padding.
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribed(a, four));
     // At 32 bits the row is 455 * 4 = 1820 bytes, already a whole number of words.
     EXPECT_EQ(a.GetWidthBytes(), 1820);
     // Byte 0 of the bottom row is 3: pixel 0 index 0 (entry 0), pixel 1 index 3 (entry 3).
@@ -130,6 +147,30 @@
     EXPECT_EQ(b.GetBytesPerPixel(), 3);
     EXPECT_EQ(b.GetWidthBytes(), 900);
     ExpectLineTable(b);
+    // The top row starts 299 * 900 = 269100 bytes in, so a wrong row length shows up there.
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribed(b, deep));
+    EXPECT_EQ(recorder.size(), 0u);
+}
+
+TEST(BitmapFileLoad, TopDownFilesArriveBottomUpWithTheirColours) {
+    MessageRecorder recorder;
+    // The stored bytes begin 3, 10, 17, and in a top-down file they describe the top-left corner:
+    // index 0 at 1 and 4 bits, index 3 at 8 bits, blue, green and red at 24 and 32 bits.
+    const struct {
+        int bits;
+        uint32_t corner;
+    } cases[] = {{1, 0x01FF00u}, {4, 0x01FF00u}, {8, 0x31FC03u}, {24, 0x110A03u}, {32, 0x110A03u}};
+    for (const auto& c : cases) {
+        const BmpSpec s = Patterned(c.bits, 13, -5);
+        TempFile file("topdown" + std::to_string(c.bits) + ".bmp", WriteBmp(s));
+        DIBImage image;
+        ASSERT_EQ(image.LoadBitmapFile(file.path()), 1) << c.bits;
+        EXPECT_GT(image.GetInfo()->bmiHeader.biHeight, 0) << c.bits;
+        ExpectLineTable(image);
+        ASSERT_NO_FATAL_FAILURE(ExpectDescribed(image, s));
+        // Written out by hand, so the row order does not rest on ExpectedColour alone.
+        EXPECT_EQ(PixelAt(image, 0, 0), c.corner) << c.bits;
+    }
     EXPECT_EQ(recorder.size(), 0u);
 }
 
@@ -191,12 +232,6 @@
 }
 
 TEST(BitmapFileLoad, EachFailureShowsItsBoxAndLeavesThePictureAsItWas) {
-    DIBImage image;
-    TempFile good("good.bmp", WriteBmp(Patterned(24, 3, 2)));
-    ASSERT_EQ(image.LoadBitmapFile(good.path()), 1);
-    // Every failing case below is compared against this state of the good 3 x 2 picture.
-    const ImageSnapshot before = Take(image);
-
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -235,21 +270,34 @@
         {"pastend.bmp", pastEnd, kBadText, IDS_BAD_BITMAP_CAPTION, MB_ICONERROR},
         {"rle.bmp", WriteBmp(rle), kBadText, IDS_BAD_BITMAP_CAPTION, MB_ICONERROR},
     };
-    for (const Case& c : cases) {
-        TempFile file(c.name, c.bytes);
+    // One good picture per depth; 13 pixels are wide enough to use both colours at 1 bit.
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "good picture of " << bits << " bits");
+        const BmpSpec spec = Patterned(bits, 13, 5);
+        TempFile good("good.bmp", WriteBmp(spec));
+        DIBImage image;
+        ASSERT_EQ(image.LoadBitmapFile(good.path()), 1);
+        // Every failing case below is compared against this state of the good picture.
+        const ImageSnapshot before = Take(image);
+        for (const Case& c : cases) {
+            TempFile file(c.name, c.bytes);
+            MessageRecorder recorder;
+            EXPECT_EQ(image.LoadBitmapFile(file.path()), 0) << c.name;
+            SCOPED_TRACE(c.name);
+            // A fresh recorder per case, so exactly one box is checked for each failure.
+            recorder.ExpectOnly(c.text, c.caption, MB_OK | c.icon);
+            ExpectUnchanged(image, before);
+        }
         MessageRecorder recorder;
-        EXPECT_EQ(image.LoadBitmapFile(file.path()), 0) << c.name;
-        SCOPED_TRACE(c.name);
-        // A fresh recorder per case, so exactly one box is checked for each failure.
-        recorder.ExpectOnly(c.text, c.caption, MB_OK | c.icon);
+        // The open fails before any byte is read, so the box is the file-open error rather than
+        // either data box.
+        EXPECT_EQ(image.LoadBitmapFile("Z:\\no\\such\\dir\\missing.bmp"), 0);
+        recorder.ExpectOnly(IDS_FILE_OPEN, IDS_FILE_OPEN_CAPTION, MB_OK | MB_ICONERROR);
         ExpectUnchanged(image, before);
-    }
-    MessageRecorder recorder;
-    // The open fails before any byte is read, so the box is the file-open error rather than either
-    // data box.
-    EXPECT_EQ(image.LoadBitmapFile("Z:\\no\\such\\dir\\missing.bmp"), 0);
-    recorder.ExpectOnly(IDS_FILE_OPEN, IDS_FILE_OPEN_CAPTION, MB_OK | MB_ICONERROR);
-    ExpectUnchanged(image, before);
+        // The snapshot stops at the 40-byte header, short of the colour table, so the colours are
+        // checked last, by a conversion that changes the image.
+        ASSERT_NO_FATAL_FAILURE(ExpectDescribed(image, spec));
+    }
 }
 
 TEST(BitmapResourceLoad, TestCellsLoadWithTheirIndicesAndColours) {
@@ -294,4 +342,15 @@
         recorder.ExpectOnly(c.text, c.caption, c.flags);
         ExpectUnchanged(image, before);
     }
-}
+    // The snapshot does not reach the colour table, so the colours are compared with those of a
+    // fresh load of the same resource.
+    DIBImage fresh;
+    ASSERT_EQ(fresh.LoadBitmapResource(MAKEINTRESOURCEA(IDB_TEST_CELLS)), 1);
+    ASSERT_EQ(fresh.ChangeBitCount(32), 1);
+    ASSERT_EQ(image.ChangeBitCount(32), 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(PixelAt(image, x, y), PixelAt(fresh, x, y)) << x << "," << y;
+        }
+    }
+}
